On the home screen, a long course name or a long card subtitle still runs past the width kept for it once its font size has reached the minimum. The name then spills towards the edge of the course block, and the subtitle slides under the card's chevron. Such text should end in an ellipsis within its space, without breaking accented characters. Text that fits today should look the same.

Both texts are fitted by reducing the font size, and both stop at a minimum. The course name starts at size 32 and loses one point at a time while it is wider than B - 44, but the loop also ends at 18, and `name.paint` then draws whatever is left. The subtitle gets `std::max(12.0f, 15.0f * room / width)`, so once the ratio asks for less than 12, the line is painted wider than `room`. Neither place checks the width again after the minimum is reached, and that is the cause of the overflow.

Lowering the minimum sizes would only move the problem to longer texts and make the others hard to read. Wrapping does not suit either place: the subtitle sits on one line beside the chevron, and the chips under the name are placed from its measured height, so a second line would push them down. I therefore keep the shrinking as it is and shorten the text only when it is still too wide, in a small helper, `cut_to_room`, that works on a `theme::Text` and measures with that text's own font and size.

Take a subtitle that measures 390 points at size 15, with a `room` of 208. The formula gives 8, so the size becomes 12, and the line is still about 312 points wide, roughly 104 too many. With the helper, characters come off the end until the rest plus "…" measures 208 or less. With a `room` of 300 and a width of 360, the size becomes 12.5 both before and after, and the text stays whole. For the course name, if B is 412 the available width is 368; a name that still measures 400 at size 18 overflows by 32 points today and is cut to fit afterwards.

The subtitle needs some care. When the size comes from the ratio, the measured width should equal `room`, but glyph rounding could leave it a fraction above, and an unconditional cut would then put an ellipsis on a line that shrinking had already fitted. So the subtitle is cut only when its size is at the minimum of 12. The name has no such issue, because its loop measures the real width at each step, and the helper returns at once when the text fits. Course names contain accents, so the cut removes UTF-8 continuation bytes together with their first byte; otherwise "é" could be left half removed. Spaces before the ellipsis are dropped too. If not even "…" fits, the text becomes empty, and the chips keep their place because the name still counts for at least 34 points.

The existing guard on a positive `room` also covers the subtitle's cut. The helper is local to the file, so a test would have to draw the page on a narrow window. It should pin down that a long accented name ends in "…", remains valid UTF-8 and measures no more than B - 44, that an overlong subtitle stays within `room`, and that a subtitle shrunk to a size above 12 keeps its full text.

@@ -31,6 +31,24 @@
 
 constexpr theme::Color gold = theme::opaque(theme::gold);
 constexpr theme::Color light = theme::opaque(theme::text_light);
+
+// Shortens a one-line text wider than `room`, a character at a time from the end, and closes it
+// with "…". The text, measured at its own font and size, is left empty when not even the ellipsis
+// fits.
+void cut_to_room(theme::Text& line, float room) {
+  if (line.measure().x <= room) return;
+  std::string kept = line.text;
+  while (!kept.empty()) {
+    // A character's UTF-8 continuation bytes (10xxxxxx) go first, then its first byte, so the cut
+    // never leaves half a character.
+    while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0u) == 0x80u) kept.pop_back();
+    if (!kept.empty()) kept.pop_back();
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    line.text = kept + "…";
+    if (line.measure().x <= room) return;
+  }
+  line.text.clear();
+}
 
 void brand_block(ImDrawList* list, float L, float y0) {
   // The badge is a 64-point circle whose box starts at (L + 4, y0 + 58), hence the centre 32
@@ -139,7 +157,12 @@
     // Width follows size, so the size is scaled by the ratio: with 300 points of room and a
     // subtitle 360 wide, 15 becomes 12.5. The test on room keeps a card too narrow for text from
     // giving a negative size.
-    if (width > room && room > 0) line.size = std::max(12.0f, 15.0f * room / width);
+    if (width > room && room > 0) {
+      line.size = std::max(12.0f, 15.0f * room / width);
+      // Above the smallest size the scaling alone makes the text fit; cutting there could drop
+      // characters over a rounding of the measured width.
+      if (line.size <= 12.0f) cut_to_room(line, room);
+    }
     line.paint(list, ImVec2(tx, y + h / 2 + 4));
     const float cx = x + w - 28 + 4 * a;
     theme::icon(list, ImVec2(cx - 9, y + h / 2 - 9), ImVec2(cx + 9, y + h / 2 + 9), theme::Icon::ChevronRight,
@@ -206,6 +229,8 @@
   }
   theme::Text name = theme::display_text(library::display_name(*entry), 32);
   while (name.size > 18 && name.measure().x > B - 44) name.size -= 1;
+  // A name still too wide at the smallest size is cut, so it stays inside the block.
+  cut_to_room(name, B - 44);
   name.paint(list, ImVec2(xb + 22, yb + 254));
   float cx = xb + 22;
   // The name counts for at least 34 points, so a title shrunk to fit does not pull the chips up.
